OutputDebugStringW sends multi-line text to the system log as one entry with the line breaks embedded, which makes it hard to read and filter. Give every line its own debug entry, without its LF or CRLF ending; text without line breaks must log as before.

OutputDebugStringW converts its text to UTF-8 and hands the whole string to one syslog call at LOG_DEBUG. A debugger's output window treats a line feed as the end of a line, but a syslog entry is a single record. With u"one\r\ntwo\n", the log therefore receives one message, "one\r\ntwo\n". How the control characters inside it appear is up to the log daemon, which probably escapes them, and a search that works entry by entry cannot separate the two lines. The header describes this service as sending each line to the system log, so splitting the text fits its stated purpose.

I split after the conversion, on the std::string that utf16ToUtf8 returns. This is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. Splitting the UTF-16 text first would need a terminated copy of each line, because utf16ToUtf8 takes a terminated pointer. I also prefer this to having callers split their own text, since they write against the Windows function, where embedded line breaks are ordinary. The loop goes into a small helper in the unnamed namespace, and the null check stays where it is.

The edge cases are at the ends of the text. A final line break ends the last line and starts no further one, so u"one\r\ntwo\n" gives the two entries "one" and "two". A carriage return is dropped only directly before a line feed; anywhere else it is part of the text. A blank line in the middle remains as an empty entry, so u"a\n\nb" gives "a", "" and "b". The empty string still produces one empty entry, which is why the loop tests its condition after the body. Each entry still uses the "%s" format, so percent signs in the text stay literal.

A test should pin down those inputs, plus a plain line such as u"one", which yields the single message "one" both now and afterwards. The discovery trace passes its lines to this function. If those lines end in a line break, their entries lose it, so any check that compares the logged text including that ending still has to be looked for.

@@ -185,6 +185,21 @@
 private:
     const IID& interfaceId() const override { return IID_ICreateDevEnum; }
 };
+
+// One debug entry in the system log per line of `text`, without its line feed or CR LF. A final
+// line break starts no further line; text without any, even empty, is one entry.
+void logLines(const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = text.find('\n', start);
+        const bool broken = feed != std::string::npos;
+        std::size_t end = broken ? feed : text.size();
+        const std::size_t next = broken ? feed + 1 : end;
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        syslog(LOG_DEBUG, "%s", text.substr(start, end - start).c_str());
+        start = next;
+    } while (start < text.size());
+}
 
 // A BSTR is its length in bytes, then the text and a terminator; the pointer is to the text.
 struct BstrHeader {
@@ -293,7 +308,7 @@
 
 void OutputDebugStringW(LPCWSTR text) {
     if (text == nullptr) return;
-    syslog(LOG_DEBUG, "%s", standin::utf16ToUtf8(text).c_str());
+    logLines(standin::utf16ToUtf8(text));
 }
 
 DevicePathFilter::DevicePathFilter(Test wanted) : previous_(t_devicePathFilter) { t_devicePathFilter = wanted; }
